The error statistics tests mostly use surfaces where one value differs, or where nothing differs. A statistic that lets positive and negative differences cancel inside a channel would still pass them, and so would one that mishandles a channel other than red. Please check the channel results of all five statistics on surfaces where every channel differs in both directions, for each ordered pair of the four channel types. The selected-surface, volume and unequal-count cases should also cover all five statistics, and the single-difference case should confirm that swapping the textures leaves mean, maximum, RMS and deviation unchanged.

I start from what the present cases can detect. The single-difference case ends by swapping the textures for `GetMeanErrorValue` alone, under a comment saying that differences are absolute. The selected-surface case places one blue value of 8 and looks at `max.blue` on each surface. The volume case places one red 16 in the last slice and looks at the mean of red. The case with different standard types compares two zero-filled textures and expects zeros.

In each of these, a channel has at most one non-zero difference. With one difference, the absolute value of the sum equals the sum of the absolute values. An implementation that adds signed differences and takes the absolute value at the end therefore gives the same answers as one that takes it per pixel. The comment promises absolute differences, but a lone difference cannot tell the two apart.

So I want surfaces whose differences point both ways within a channel. `fillOpposed` does this with a fixed formula: the size of the difference is `(i * (c + 2)) % 8 + c`, and the texture holding the larger value alternates from pixel to pixel. The values run from 100 to 110, which fits in 8 bits, so the same numbers work for all four channel types. The channels get different sequences, so a mean or RMS read from the wrong channel does not pass by luck.

Channel 0 shows the effect. Over the 16 pixels of an 8x2 surface its sizes repeat 0, 2, 4, 6, with 2 and 6 on the side of the first texture and 0 and 4 on the side of the second. The absolute mean is 3, while the signed mean is 1. The root mean square is sqrt(14), about 3.74, either way. The deviation of the absolute differences is sqrt(5), about 2.24, while the signed differences give sqrt(13), about 3.61. Both the mean and the deviation therefore separate the two readings.

The maximum gains something too. In channel 1 the largest difference is 8 and in channel 3 it is 10, and both occur where the second texture holds the larger value. A maximum taken over signed differences, first minus second, would miss them. The expected maxima are 6, 8, 6 and 10, with 10 overall, and the expected means are 3, 4.5, 4 and 6.5, with 4.5 overall.

Writing literals for all five statistics in every case would be long and hard to check by eye. Instead, `expectMatchesReference` computes mean, maximum, deviation, RMS and PSNR per channel in `double` straight from the definitions, and compares them with what the library returns. It divides the deviation by the full pixel count. The peak for PSNR is that of the first texture's type, so the order of a mixed pair matters there.

A reference helper carries the risk of sharing a mistake with the code it checks. For that reason `expectOpposedPair` first states the means and maxima of the pattern as literals through `expectFields`, and only then calls the reference. The existing literal checks also stay as they are, so the reference adds to them and replaces none of them.

I limit what the helper says about `overall`. For the mean it is the average of the four channels, and for the maximum it is the largest channel, which fits the known answers around the single-difference case. For RMS the overall value in that case is `std::sqrt(2.5f)` when red is 2.5, which does not settle how several non-zero channels combine. I do not want to guess a rule, so the overall of deviation, RMS and PSNR is not checked by the reference, and its comment says so.

Identical channels need care for PSNR. The public header promises positive infinity there, and a tolerant float comparison could also accept the largest finite float. The helper therefore uses `EXPECT_EQ` against infinity when the sum of squares is 0, and `EXPECT_FLOAT_EQ` otherwise. Otherwise the ratio depends on the peak: for channel 0 of the opposed pattern, an 8-bit first texture gives about 36.7 dB and a float one about -11.5 dB.

Rounding should not make these checks fragile. The differences are small integers and the surfaces hold 4 or 16 pixels, so the sums, the means and the squared distances from the mean are exact even in `float`. Only the square roots and logarithms round, and `EXPECT_FLOAT_EQ` leaves room for that. This is also why I choose 8x2 and not a size such as 5x3, and 8x2 still has unequal width and height.

The typed suite instantiates the opposed pattern against `uint8_t`, `uint16_t`, `uint32_t` and `float` for each first type, which gives all 16 ordered pairs. The library describes its comparisons as covering the standard RGBA layouts on raw channel values, so none of these pairs should be refused. Each pair puts its two channel type numbers into the failure trace, and the reference adds the channel index.

The selected-surface loop gets a reference call for every combination of level, member and face. Today the selection is shown for the maximum on each surface and for the mean on the chosen one. With the reference, RMS, deviation and PSNR must also find the difference on level 1, member 1, face 4, and must report identical content elsewhere.

The volume case gets the same call. The one difference of 16 over 16 pixels gives a mean of 1, an RMS of 4 and a deviation of sqrt(15), about 3.87. A statistic that visits the first slice only would return 0 for these and infinity for PSNR. The helper takes its pixel count from width, height and depth at the requested level, so all slices are included.

The last case matters because its two textures have different counts: 2 levels, members and faces against 3 of each. The same surface therefore lies at different offsets in the two data blocks, yet the zero contents hide any mix-up. Writing 12 into green of one pixel on the 2x2 level makes the expected mean 3 with 0.75 overall, and the reference then checks both orders. In the single-difference case I also extend the swap to maximum, RMS and deviation, since the comment above it is not specific to the mean.

@@ -2,12 +2,14 @@
  * Checks the five error statistics on pairs of small textures whose differences are known, and
  * that textures which cannot be compared give -1 in the five result fields. Textures come from
  * makeTexture, pixels are written through surface or fillSurface, and results go through
- * expectFields. The typed suite repeats the basic answers for four channel types. The table
+ * expectFields. The typed suite repeats the basic answers for four channel types, and
+ * expectMatchesReference checks whole surfaces against the definitions computed in double. The table
  * kIncomparable drives one parameterised test, which also covers the difference images ColourDiff,
  * BlendDiff and ToleranceDiff.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +42,95 @@
 void expectNotComparable(const SChannelErrors& e)
 {
     expectFields(e, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f);
+}
+
+// Pixels of one surface at the given level, all slices of a volume included.
+uint32_t pixelCount(const CZELTexture& texture, uint32_t mip)
+{
+    return texture.getWidth(mip) * texture.getHeight(mip) * texture.getDepth(mip);
+}
+
+// Checks the channel fields of the five statistics against their definitions, computed here in
+// double from the raw values. T and U must be the channel types of a and b. Of the overall fields
+// only those of mean and maximum are checked; the others are left to the known answers.
+template <typename T, typename U>
+void expectMatchesReference(const CZELTexture& a, const CZELTexture& b, unsigned int mip, unsigned int member,
+                            unsigned int face)
+{
+    static float SChannelErrors::*const fields[4] = {&SChannelErrors::red, &SChannelErrors::green,
+                                                     &SChannelErrors::blue, &SChannelErrors::alpha};
+    const SChannelErrors mean = GetMeanErrorValue(a, b, mip, member, face);
+    const SChannelErrors max = GetMaxDifference(a, b, mip, member, face);
+    const SChannelErrors sd = GetStandardDeviation(a, b, mip, member, face);
+    const SChannelErrors rms = GetRMSErrorValue(a, b, mip, member, face);
+    const SChannelErrors psnr = GetPSNRValue(a, b, mip, member, face);
+    const Pixel<T>* p = surface<T>(a, mip, member, face);
+    const Pixel<U>* q = surface<U>(b, mip, member, face);
+    const uint32_t count = pixelCount(a, mip);
+    double sumOfMeans = 0, largest = 0;
+    for (unsigned int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const auto difference = [&](uint32_t i) { return std::fabs((double)p[i][c] - (double)q[i][c]); };
+        double sum = 0, squares = 0, channelMax = 0, spread = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            sum += difference(i);
+            squares += difference(i) * difference(i);
+            channelMax = std::max(channelMax, difference(i));
+        }
+        const double channelMean = sum / count;
+        for (uint32_t i = 0; i < count; ++i)
+            spread += (difference(i) - channelMean) * (difference(i) - channelMean);
+        const double channelRms = std::sqrt(squares / count);
+        EXPECT_FLOAT_EQ(mean.*fields[c], (float)channelMean);
+        EXPECT_FLOAT_EQ(max.*fields[c], (float)channelMax);
+        EXPECT_FLOAT_EQ(sd.*fields[c], (float)std::sqrt(spread / count));
+        EXPECT_FLOAT_EQ(rms.*fields[c], (float)channelRms);
+        // Infinity needs exact equality; the peak is that of the first texture.
+        if (squares == 0)
+        {
+            EXPECT_EQ(psnr.*fields[c], std::numeric_limits<float>::infinity());
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(psnr.*fields[c], (float)(20 * std::log10(Layout<T>::peak / channelRms)));
+        }
+        sumOfMeans += channelMean;
+        largest = std::max(largest, channelMax);
+    }
+    EXPECT_FLOAT_EQ(mean.overall, (float)(sumOfMeans / 4));
+    EXPECT_FLOAT_EQ(max.overall, (float)largest);
+}
+
+// Fills the first surface of both textures so that each channel has differences in both
+// directions. The values lie between 100 and 110, which every channel type holds exactly.
+template <typename T, typename U>
+void fillOpposed(const CZELTexture& a, const CZELTexture& b)
+{
+    for (uint32_t i = 0; i < pixelCount(a, 0); ++i)
+        for (uint32_t c = 0; c < 4; ++c)
+        {
+            const uint32_t size = (i * (c + 2)) % 8 + c;
+            const bool firstIsLarger = (i + c) % 2 == 1;
+            surface<T>(a)[i][c] = T(firstIsLarger ? 100 + size : 100);
+            surface<U>(b)[i][c] = U(firstIsLarger ? 100 : 100 + size);
+        }
+}
+
+template <typename T, typename U>
+void expectOpposedPair()
+{
+    SCOPED_TRACE(::testing::Message() << "channel types " << (int)Layout<T>::channelType << " and "
+                                      << (int)Layout<U>::channelType);
+    const CZELTexture a = makeTexture<T>(8, 2);
+    const CZELTexture b = makeTexture<U>(8, 2);
+    fillOpposed<T, U>(a, b);
+    // Red differs by 0, 2, 4, 6 in turn with alternating sign: the mean is 3, and would be 1 if
+    // the signs were kept.
+    expectFields(GetMeanErrorValue(a, b, 0, 0, 0), 3, 4.5f, 4, 6.5f, 4.5f);
+    expectFields(GetMaxDifference(a, b, 0, 0, 0), 6, 8, 6, 10, 10);
+    expectMatchesReference<T, U>(a, b, 0, 0, 0);
 }
 
 template <typename T>
@@ -98,6 +189,18 @@
 
     // Swapping the textures changes nothing: differences are absolute.
     expectFields(GetMeanErrorValue(b, a, 0, 0, 0), 0.625f, 0, 0, 0, 0.15625f);
+    expectFields(GetMaxDifference(b, a, 0, 0, 0), 10, 0, 0, 0, 10);
+    expectFields(GetRMSErrorValue(b, a, 0, 0, 0), 2.5f, 0, 0, 0, std::sqrt(2.5f));
+    expectFields(GetStandardDeviation(b, a, 0, 0, 0), sd, 0, 0, 0, 0.25f * sd);
+}
+
+// Together the typed instances cover each ordered pair of channel types.
+TYPED_TEST(StatisticsTyped, OpposedDifferencesDoNotCancel)
+{
+    expectOpposedPair<TypeParam, uint8_t>();
+    expectOpposedPair<TypeParam, uint16_t>();
+    expectOpposedPair<TypeParam, uint32_t>();
+    expectOpposedPair<TypeParam, float>();
 }
 
 TYPED_TEST(StatisticsTyped, SelectedSurfaceIsTheOneMeasured)
@@ -115,6 +218,8 @@
                 const bool selected = mip == 1 && member == 1 && face == 4;
                 const SChannelErrors max = GetMaxDifference(a, b, mip, member, face);
                 EXPECT_FLOAT_EQ(max.blue, selected ? 8.0f : 0.0f) << mip << member << face;
+                SCOPED_TRACE(::testing::Message() << "surface " << mip << member << face);
+                expectMatchesReference<TypeParam, TypeParam>(a, b, mip, member, face);
                 // Level 1 is 2x2: one difference of 8 over 4 pixels.
                 if (selected)
                 {
@@ -176,6 +281,7 @@
     // A difference of 16 over 2 * 2 * 4 pixels gives 1; measuring the first slice alone would give
     // 0.
     EXPECT_FLOAT_EQ(GetMeanErrorValue(a, b, 0, 0, 0).red, 1.0f);
+    expectMatchesReference<uint16_t, uint16_t>(a, b, 0, 0, 0);
 }
 
 // ---- textures that cannot be compared ---------------------------------------
@@ -298,5 +404,11 @@
     // Only width, height and depth have to match. The counts may differ as long as the requested
     // surface exists in both.
     expectFields(GetMeanErrorValue(a, b, 1, 1, 1), 0, 0, 0, 0, 0);
+    // With different counts the same surface lies at a different offset in each texture. One
+    // difference of 12 over the 4 pixels of level 1 shows that both are found.
+    surface<uint32_t>(b, 1, 1, 1)[2][1] = 12;
+    expectFields(GetMeanErrorValue(a, b, 1, 1, 1), 0, 3, 0, 0, 0.75f);
+    expectMatchesReference<uint16_t, uint32_t>(a, b, 1, 1, 1);
+    expectMatchesReference<uint32_t, uint16_t>(b, a, 1, 1, 1);
 }
 } // namespace
